A focused switch can only be flipped from the keyboard, and assistive technology can read "On" or "Off" but cannot write either. Someone who wants a particular position must first find out the current one.

Let plain Up and Down arrows choose the top and bottom positions, and let "On" or "Off" be written as the value of an enabled switch, in any letter case. Asking for the position it is already in should change nothing. A disabled switch must stay put, other text must be ignored, and Space and Return must keep flipping.

The keyboard path today knows one request. `keyPressed` computes `flips` from Space and Return, returns false for anything else, and calls `triggerClick()` for those two keys. A flip is relative: its result depends on where the switch is when the key arrives. A user who cannot easily see the lever has to learn its position before deciding whether to press anything.

The accessibility side has the same limit from the other direction. `SwitchPosition` answers `isReadOnly()` with true, and its `setValueAsString` has an empty body, so a client that reads "Off" and writes "On" gets no effect. Both gaps come from the same missing operation, which is putting the switch in a stated position, so I treat them as one change.

For the keys, Up and Down are the natural choice because the two positions are top and bottom. `currentFrame()` gives frame 0 for a true toggle state, and the header describes that as the top frame, so Up maps to a true toggle state and Down to a false one. I keep this mapping physical and do not let it follow `isOn()`. On a switch whose top position means off, Up should still move the lever up, because that is what the arrow shows.

The important choice is how to perform the move. The obvious route is to compare the current state with the wanted one and call `triggerClick()` if they differ. However, `triggerClick()` posts a message and the state changes only later. Two quick Up presses on a switch in its bottom position could both see the old state and post two clicks, and the second click would undo the first. Holding the key down makes that more likely.

`setToggleState` avoids this problem. It takes the wanted state, does nothing when the button is already in it, and otherwise changes the state before returning. With `juce::sendNotification` it also sends the click and state notifications, so a listener that reacts to clicks still hears about the move. I wrap the call in a small `moveTo` helper, so that the keyboard and the value interface share one route and the reason for it is written down once. Space and Return stay on `triggerClick()`, since flipping is exactly what they ask for.

To tell the requests apart I replace the `flips` boolean with a small `KeyAction` enum and a function that maps a key code to it. A second boolean beside the first would also work, but `keyPressed` would then need to know about four key codes and combine the flags. With the enum, the guard only asks whether the action is `KeyAction::none`, and the choice between flipping and moving happens in one place. These helpers live in an unnamed namespace, so the class declaration does not have to change.

The guard keeps its meaning for the new keys. A disabled switch returns false, and so does an arrow with Ctrl, Alt or Command, which leaves those combinations to the parent. Shift alone does not block an arrow, just as it does not block a flip. An arrow pointing to the current position still returns true and still calls `focusMark.keyUsed()`. The user is clearly working from the keyboard, and letting the key through only in that case would make its effect on the parent depend on the lever. The cost is that a parent no longer receives plain Up and Down while an enabled switch has focus. The Tarvel editor adds these switches through `addToggle`, so whether it or the host gives plain arrows a meaning of their own still has to be checked.

Writing the value needs more care, because "On" is not always the top position. `setTopPositionMeansOn` can reverse the announced meaning, and the value already follows `isOn()`. The setter therefore compares the wanted word with `isOn()` and, if they differ, moves to the opposite of `getToggleState()`. With only two positions, the opposite one is always the position that carries the wanted meaning. This needs no access to the private flag behind `isOn()`.

I accept the two words that the getter returns, trimmed and in any letter case, because a client may send "on" or add a space. Any other text is ignored, as all text is now. I do not accept "1", "true" or similar words, since the interface never offers them and guessing could move a control by accident. `isReadOnly()` becomes the negation of `isEnabled()`, which tells a client the truth in both states. The setter checks it as well, so a client that writes without asking first cannot move a disabled switch. `SwitchPosition` must hold a non-const `Toggle&` for this, and the handler already passes it one.

Take a switch in its bottom position whose top means on. Today Up makes `keyPressed` return false and the switch stays at the bottom, and writing "On" does nothing either. With the new lines, Up returns true and the toggle state is true by the time the call returns. A second Up also returns true and leaves the state true. Writing "On" from the bottom position gives the same end state.

Now take a switch after `setTopPositionMeansOn(false)`, sitting in its top position, so that it reads "Off". Today writing " on " is discarded. With the new lines the text is trimmed and matches "On", `isOn()` is false, and the switch moves to the bottom position, where it reads "On". Writing "Off" to it at the top changes nothing, and so does writing "maybe".

A test should pin down both arrows from both positions, including that a repeated arrow produces no second click notification. It should also cover an arrow with Ctrl held and an arrow on a disabled switch, both of which return false. For the value interface it should write both words under each setting of `setTopPositionMeansOn`, then write unknown text, and then write to a disabled switch. Because `moveTo` acts synchronously, these checks need no message loop, whereas a check of Space still has to let the posted click arrive.

@@ -1,10 +1,11 @@
 /*
- * Draws a two-frame switch, flips it from the keyboard, tracks its focus ring, and describes it to
+ * Draws a two-frame switch, moves it from the keyboard, tracks its focus ring, and describes it to
  * assistive technology. Painting picks the frame from currentFrame() and then has the FocusMark
  * draw a ring inside it, and key presses and focus changes feed that same FocusMark. The
  * accessibility handler reports the position through isOn(), so setTopPositionMeansOn changes what
  * is announced but not what is drawn. Its press and toggle actions both call triggerClick, just as
- * a mouse click would.
+ * a mouse click would. The arrow keys and text written to the value interface go through moveTo
+ * instead, which asks for one position and leaves the switch alone if it is there already.
  */
 #include "Toggle.h"
 
@@ -12,6 +13,38 @@
 
 namespace QBK
 {
+
+namespace
+{
+// What a key asks of the switch: the other position, whichever that is, or one of the two outright.
+enum class KeyAction
+{
+    none,
+    flip,
+    moveToTop,
+    moveToBottom
+};
+
+KeyAction actionFor(const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey)
+        return KeyAction::flip;
+    if (code == juce::KeyPress::upKey)
+        return KeyAction::moveToTop;
+    if (code == juce::KeyPress::downKey)
+        return KeyAction::moveToBottom;
+    return KeyAction::none;
+}
+
+// Not triggerClick: that only posts the click, so two quick requests for the same position could
+// both see the old state and flip the switch twice. This changes the state at once, notifies the
+// listeners of a click, and does nothing if the switch is already there.
+void moveTo(Toggle& toggle, bool top)
+{
+    toggle.setToggleState(top, juce::sendNotification);
+}
+} // namespace
 
 // The frame sizes are taken from the member filmstrip, which works because it is declared before
 // them; an invalid image gives a width of 0.
@@ -37,15 +70,18 @@
 bool Toggle::keyPressed(const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers();
-    const bool flips = key.getKeyCode() == juce::KeyPress::spaceKey ||
-                       key.getKeyCode() == juce::KeyPress::returnKey;
+    const auto action = actionFor(key);
     // Returning false leaves the key to the parent, so other keys and shortcuts with Ctrl, Alt or
-    // Command still reach the editor; Shift alone does not prevent a flip.
-    if (!isEnabled() || !flips || modifiers.isCtrlDown() || modifiers.isAltDown() ||
-        modifiers.isCommandDown())
+    // Command still reach the editor; Shift alone does not prevent a flip or a move.
+    if (!isEnabled() || action == KeyAction::none || modifiers.isCtrlDown() ||
+        modifiers.isAltDown() || modifiers.isCommandDown())
         return false;
     focusMark.keyUsed();
-    triggerClick();
+    // An arrow towards the current position changes nothing, but the key still counts as used.
+    if (action == KeyAction::flip)
+        triggerClick();
+    else
+        moveTo(*this, action == KeyAction::moveToTop);
     return true;
 }
 
@@ -64,17 +100,29 @@
 class SwitchPosition : public juce::AccessibilityTextValueInterface
 {
 public:
-    explicit SwitchPosition(const Toggle& toggleToRead) : toggle(toggleToRead) {}
+    explicit SwitchPosition(Toggle& toggleToMove) : toggle(toggleToMove) {}
 
-    bool isReadOnly() const override { return true; }
+    // A disabled switch can still be read, but not moved.
+    bool isReadOnly() const override { return !toggle.isEnabled(); }
     // Follows isOn() and not the raw toggle state, so a switch whose top position means off reads
     // "Off" while it is in that position.
     juce::String getCurrentValueAsString() const override { return toggle.isOn() ? "On" : "Off"; }
-    // The interface is read-only, so any text written here is ignored.
-    void setValueAsString(const juce::String&) override {}
+    // Takes the two words that getCurrentValueAsString returns, in any letter case, and ignores
+    // other text.
+    void setValueAsString(const juce::String& newValue) override
+    {
+        const auto word = newValue.trim();
+        const bool wantsOn = word.equalsIgnoreCase("On");
+        if (isReadOnly() || (!wantsOn && !word.equalsIgnoreCase("Off")))
+            return;
+        // Which position means on depends on the switch, but it is always the other one if the
+        // present one does not give the wanted value.
+        if (toggle.isOn() != wantsOn)
+            moveTo(toggle, !toggle.getToggleState());
+    }
 
 private:
-    const Toggle& toggle;
+    Toggle& toggle;
 };
 
 class SwitchAccessibility : public juce::AccessibilityHandler
